The two headless-start tests in the user account tests each spell out how to begin a fresh program run and read its start parameter. The copies have already drifted: only one lowers the password hash cost again after the global reset. Please have both tests prepare their runs in one shared way, with the same hash cost, keeping their checks as strict as they are now.

Both tests loop over "/U" parameters and simulate a new run in each round. They call vx::reset_all_state, install the synthetic texts, set ProgramFileOverride, call P_SetProgramFolder and read the installation settings. After writing the user list they store the command line, call ParameterEinlesen, assert ParameterAutomatAuswerten and set UiVisible to false. These steps are the same in both loops except for one: the test with the customer number 4711 also calls vx::use_cheapest_password_hash(true), and the blank-name test does not. A reader cannot tell whether that omission is deliberate, and a step added to one loop later is easily forgotten in the other.

I move the steps into the Users fixture, which already holds write_list and write_admin_file. They have to become two helpers, because write_list runs between the two halves. The list must be written after the reset and P_SetProgramFolder, and before the start stage that probably loads it. One helper taking the list as an argument would also move the CustomerNo check behind the parameter reading, and I would rather leave that check directly after the settings are read. So begin_run covers everything up to vx::read_installation_settings, and read_start_parameter covers the command line up to UiVisible.

The ASSERT_TRUE around ParameterAutomatAuswerten needs some care. A fatal assertion cannot stand in a function that returns a value, and inside a void helper it would end only the helper, so the test would carry on into f_ProgrammStart0a. I therefore let read_start_parameter return the answer of ParameterAutomatAuswerten and keep ASSERT_TRUE in the tests, where a refusal still ends the test. UiVisible must still be set to false after that call, since run_mode.h says the call derives the visibility flags. The helper therefore stores the answer first, clears UiVisible and then returns.

The one difference in behaviour is that the blank-name test now runs with the cheapest hash cost after each reset. The reset probably puts the limits back to their interactive values, which is why the other test lowers them again before it calls vx::hash_password("anna1"). The blank-name test expects the start to be refused whatever the cost is, so its outcome does not depend on this setting. Having the call in begin_run also means that a password added to that list later is hashed cheaply.

The expectations stay as they are. For "/U2" in the blank-name test, both the present lines and the new ones expect f_ProgrammStart0a to return false and UserName to be empty. For "/U2" in the other test, both expect true and "BERT", and for "/U1", whose user has a hashed password, both expect false and an empty name. No new case is needed, because these two loops already exercise both helpers in every round.

@@ -74,6 +74,26 @@
         ASSERT_TRUE(vx::sys::write_file_atomic(vx::user_admin_file_path(), vx::make_user_admin_file(lines)));
     }
     std::string protocol() { return slurp(vx::protocol_file_path()); }
+    // A new run in the same program folder: every global starts fresh and the
+    // installation settings are read.
+    void begin_run()
+    {
+        vx::reset_all_state();
+        vx::install_synthetic_texts();
+        vx::sys::gSystemPlatform.ProgramFileOverride = prog + "vorbex";
+        P_SetProgramFolder();
+        vx::use_cheapest_password_hash(true);
+        vx::read_installation_settings();
+    }
+    // Reads the run's only start parameter; false when the run mode is refused.
+    bool read_start_parameter(const std::string& param)
+    {
+        vx::set_command_line({param});
+        ParameterEinlesen();
+        const bool accepted = ParameterAutomatAuswerten();
+        UiVisible = false; // no display: nobody could answer a login dialog
+        return accepted;
+    }
 };
 
 TEST_F(Users, FirstStartCreatesTheListAndReadsTheLastUser)
@@ -545,16 +565,9 @@
     std::ofstream(prog + "vbx_install.ini", std::ios::binary) << "[Installation]\r\nEdition=160\r\n";
     for (const char* param : {"/U2", "/U3", "/U4", "/U5"}) {
         SCOPED_TRACE(param);
-        vx::reset_all_state();
-        vx::install_synthetic_texts();
-        vx::sys::gSystemPlatform.ProgramFileOverride = prog + "vorbex";
-        P_SetProgramFolder();
-        vx::read_installation_settings();
+        begin_run();
         write_list(list);
-        vx::set_command_line({param});
-        ParameterEinlesen();
-        ASSERT_TRUE(ParameterAutomatAuswerten());
-        UiVisible = false;
+        ASSERT_TRUE(read_start_parameter(param));
         EXPECT_FALSE(f_ProgrammStart0a());
         EXPECT_EQ(UserName, "");
     }
@@ -574,19 +587,11 @@
     } cases[] = {{"/U2", true, "BERT"}, {"/U1", false, ""}, {"/U9", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
-        vx::reset_all_state();
-        vx::install_synthetic_texts();
-        vx::sys::gSystemPlatform.ProgramFileOverride = prog + "vorbex";
-        P_SetProgramFolder();
-        vx::use_cheapest_password_hash(true);
-        vx::read_installation_settings();
+        begin_run();
         EXPECT_EQ(vx::gEdition.CustomerNo, "4711");
         write_list({"0;;00;Aw_User;;;$$NeuerBenutzer$$;;;",
                     "1;;00;Aw_User;;;ANNA;[1];;;" + vx::hash_password("anna1"), "2;;00;Aw_User;;;BERT;[2];;"});
-        vx::set_command_line({c.param});
-        ParameterEinlesen();
-        ASSERT_TRUE(ParameterAutomatAuswerten());
-        UiVisible = false; // no display: nobody could answer a login dialog
+        ASSERT_TRUE(read_start_parameter(c.param));
         EXPECT_EQ(f_ProgrammStart0a(), c.ok);
         EXPECT_EQ(UserName, c.name);
     }
